The snapshot dialog and its comment dialog repeat themselves. Nine push buttons are set up in several spellings of the same steps, the three lookups by control name share one body, the profile Load and Save choosers are prepared twice, and the code that shows an exception in an "Error" box appears three times. A change to any of these has to be found and made in every copy, and one is easily missed. State each of them once. Object names, captions, layout order, message boxes and what the dialogs do afterwards must stay exactly as they are today.

The duplication here is of four kinds, and none of it concerns the tables that drive the check boxes and range fields. It concerns making push buttons, finding a control by name, preparing the profile file dialogs, and showing an exception. Each kind is short, which is probably how it came to be copied, but together the copies hide the few places where the code really differs.

The buttons are the most scattered. In Tfqelnotes, ok and cancel are constructed and then named, while clear_ is constructed in the initializer list and named in the body, well away from its caption. In Tfqeldbgsnap, browse and comment are constructed, named, stored in buttons_ and added to their layouts in four separate steps. Load and Save go through a loop over std::pair values, and Now and Close go through a second loop that differs only in its pairs and its target layout.

Two things are mixed in that code. Every button needs a caption, an object name and a place in a layout, but only the buttons of Tfqeldbgsnap also need an entry in buttons_. I therefore split the work in two. A free function, NewButton, makes a named button, and a lambda in the Tfqeldbgsnap constructor, addButton, calls NewButton, registers the result and adds it to a layout. Tfqelnotes uses NewButton alone, because it keeps no map and adds its buttons to the row itself.

A private member function would also work for the second part, but it would have to be declared in the header, and no other file needs to know about it. A lambda that captures this is enough, since the buttons are made only while the constructor runs. The free functions go into the anonymous namespace, next to the filter constant that one of them uses.

The order of the widgets deserves care, because parenting order affects the tab order in Qt. Today fileName and browse go into fileRow, fileRow goes into whereLayout, and comment follows. I keep that sequence: fileName is added with stretch 1, addButton puts browse after it, the row is added to whereLayout, and only then is comment made and added. The fixed width of 28 stays on browse alone, which is why addButton returns the button.

The layout parameter of addButton is a plain QLayout pointer, so the call resolves to QLayout::addWidget instead of the QBoxLayout overload with a stretch argument. For a box layout both append the widget with stretch 0, and the buttons are added without a stretch today, so their geometry does not change. The one widget in that row that does need a stretch, fileName, is still added directly through fileRow.

The two loops over std::pair become two plain calls each. A loop over two pairs saves nothing once its body is a single call, and the names BitBtn2 and BitBtn4 read better beside their captions Load and Save. The keys in buttons_ remain the object names, so code that fetches a button by name, as the tests do with Button("BitBtn1") and Button("BitBtn2"), finds the same widget as before.

Check, Field and Button have the same body over three maps whose value types differ. A small template, FindControl, takes the map and the name, and each accessor becomes one return statement. The comment about not inserting an entry moves to the template, since that is now where the find happens. Check("ram") returns the check box both before and after, and an unknown name such as Check("nosuch") returns nullptr both before and after, with checks_ left untouched.

The exception handling is where a missed copy would matter most. Tfqelnotes::accept, ReadProfile and SaveProfileClick each catch std::exception and call MessageBox with e.what(), the caption "Error" and TBoxKind::Error. What differs is what follows: accept must not close the dialog, ReadProfile must not call ShowModel, and SaveProfileClick carries on to ListProfiles. TellErrors therefore runs an action, shows the box if the action throws, and returns whether it succeeded, which leaves the next step to each caller.

It matters which calls are inside the guarded action. Today QDialog::accept and ShowModel stand after the try block, so an exception from them is not turned into a box. I keep both outside the lambda and run them only when TellErrors returns true. Likewise, TellErrors catches only std::exception, so anything else thrown still propagates as it does now. Lines() stays inside the action together with the OnOk call, as it is inside the try block today.

Take a comment whose OnOk throws std::runtime_error("disk full"). Under the present code accept shows a box with the text "disk full" and the caption "Error", then returns before QDialog::accept, so the memo stays open. With TellErrors the same box appears, the result is false, and QDialog::accept is skipped. If OnOk is unset, the lambda does nothing, the result is true, and the dialog closes, just as it does today.

LoadProfileClick and SaveProfileClick begin with the same three statements, which create a TFileDialog and set its Filter and InitialDir. ProfileDialog takes the folder and returns the prepared dialog, and the rest of each function keeps its own logic. In the save path, a chosen name of "/tmp/night" has no extension, so it becomes "/tmp/night.sna" before WriteProfile runs, while "/tmp/night.sna" is passed on unchanged. If WriteProfile throws, the box is shown and ListProfiles still runs, so SaveProfileClick can ignore the result of TellErrors.

I considered having one function run the whole profile exchange, with the chooser and the action passed in as arguments. The extension rule belongs to saving only, and ReadProfile takes a file name without involving a chooser at all, so such a function would need options that are harder to read than the two short functions. Sharing only the setup and the error handling keeps each path readable from top to bottom.

Nothing that a caller can observe should change, so the existing tests ought to pass as they stand. The behaviours worth pinning down are that a throwing OnOk leaves one "Error" box and an open comment dialog, that a profile that fails to load leaves the controls alone, that a failed save is told, and that Button finds all six buttons of the snapshot dialog and returns nullptr for an unknown name. TScriptedUi records message boxes and file dialogs, so the texts, the filter and the initial folder can all be compared directly.

@@ -84,12 +84,48 @@
 // Shared by the Load and Save file dialogs.
 constexpr const char* kSnapshotProfileFilter = "Snapshot Profiles|*.sna";
 
+// A push button with its caption and the object name it is known by.
+QPushButton* NewButton(const char* name, const char* caption) {
+    auto* button = new QPushButton(QString::fromUtf8(caption));
+    button->setObjectName(QString::fromUtf8(name));
+    return button;
+}
+
+// Looks a control up by its name. Returns null for an unknown name instead of inserting an entry
+// as operator[] would.
+template <typename TControl>
+TControl* FindControl(const std::map<std::string, TControl*>& controls, const char* name) {
+    auto it = controls.find(name);
+    return it == controls.end() ? nullptr : it->second;
+}
+
+// Runs action and shows what it throws in a message box. Returns false when it threw, so that the
+// caller can leave out what should only follow a success.
+template <typename TAction>
+bool TellErrors(const TAction& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        platform::ui::Ui().MessageBox(e.what(), "Error", platform::ui::TBoxKind::Error);
+        return false;
+    }
+    return true;
+}
+
+// A file dialog for snapshot profiles that starts in the folder dir.
+platform::ui::TFileDialog ProfileDialog(const std::string& dir) {
+    platform::ui::TFileDialog dialog;
+    dialog.Filter = kSnapshotProfileFilter;
+    dialog.InitialDir = dir;
+    return dialog;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ Tfqelnotes
 
 Tfqelnotes::Tfqelnotes(QWidget* parent)
-    : QDialog(parent), memo_(new QPlainTextEdit), clear_(new QPushButton(QStringLiteral("Clear"))) {
+    : QDialog(parent), memo_(new QPlainTextEdit), clear_(NewButton("BitBtn3", "Clear")) {
     setObjectName(QStringLiteral("fqelnotes"));
     setWindowTitle(QStringLiteral("Comments"));
     // No title-bar buttons.
@@ -98,11 +134,8 @@
     memo_->setObjectName(QStringLiteral("memo"));
     layout->addWidget(memo_, 1);
     auto* row = new QHBoxLayout;
-    auto* ok = new QPushButton(QStringLiteral("OK"));
-    ok->setObjectName(QStringLiteral("BitBtn1"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("BitBtn2"));
-    clear_->setObjectName(QStringLiteral("BitBtn3"));
+    auto* ok = NewButton("BitBtn1", "OK");
+    auto* cancel = NewButton("BitBtn2", "Cancel");
     row->addStretch(1);
     row->addWidget(ok);
     row->addWidget(cancel);
@@ -116,14 +149,11 @@
 }
 
 void Tfqelnotes::accept() {
-    try {
+    const bool taken = TellErrors([this] {
         // With OnOk unset, OK just closes.
         if (OnOk) OnOk(Lines());
-    } catch (const std::exception& e) {
-        platform::ui::Ui().MessageBox(e.what(), "Error", platform::ui::TBoxKind::Error);
-        return;
-    }
-    QDialog::accept();
+    });
+    if (taken) QDialog::accept();
 }
 
 // Splits on LF only. An empty memo gives no lines rather than one empty line, while a trailing
@@ -162,17 +192,19 @@
     fileName->setObjectName(QStringLiteral("snapfilename"));
     // Kept by name so that ShowModel and Visibility can reach it like the range fields.
     fields_["snapfilename"] = fileName;
-    auto* browse = new QPushButton(QStringLiteral("..."));
-    browse->setObjectName(QStringLiteral("browseButton"));
+    // Makes a button at the end of a layout and keeps it in buttons_ under its object name, so
+    // that the connects below and Visibility can find it.
+    auto addButton = [this](const char* name, const char* caption, QLayout* into) {
+        auto* button = NewButton(name, caption);
+        buttons_[name] = button;
+        into->addWidget(button);
+        return button;
+    };
+    fileRow->addWidget(fileName, 1);
+    auto* browse = addButton("browseButton", "...", fileRow);
     browse->setFixedWidth(28);
-    auto* comment = new QPushButton(QStringLiteral("Append comment"));
-    comment->setObjectName(QStringLiteral("combutton"));
-    buttons_["browseButton"] = browse;
-    buttons_["combutton"] = comment;
-    fileRow->addWidget(fileName, 1);
-    fileRow->addWidget(browse);
     whereLayout->addLayout(fileRow);
-    whereLayout->addWidget(comment);
+    auto* comment = addButton("combutton", "Append comment", whereLayout);
     left->addWidget(whereBox);
 
     auto* whenBox = new QGroupBox(QStringLiteral("When"));
@@ -200,15 +232,8 @@
     profilelist_->setObjectName(QStringLiteral("profilelist"));
     profileLayout->addWidget(profilelist_, 1);
     auto* profileButtons = new QHBoxLayout;
-    // Load and Save are kept in buttons_ under their object names, so the connects below can find
-    // them.
-    for (const auto& [name, caption] :
-         {std::pair{"BitBtn2", "Load"}, std::pair{"BitBtn4", "Save"}}) {
-        auto* b = new QPushButton(QString::fromUtf8(caption));
-        b->setObjectName(QString::fromUtf8(name));
-        buttons_[name] = b;
-        profileButtons->addWidget(b);
-    }
+    addButton("BitBtn2", "Load", profileButtons);
+    addButton("BitBtn4", "Save", profileButtons);
     profileLayout->addLayout(profileButtons);
     left->addWidget(profiles, 1);
 
@@ -251,13 +276,8 @@
     }
     right->addWidget(whatBox);
     auto* bottom = new QHBoxLayout;
-    for (const auto& [name, caption] :
-         {std::pair{"BitBtn1", "Now"}, std::pair{"BitBtn3", "Close"}}) {
-        auto* b = new QPushButton(QString::fromUtf8(caption));
-        b->setObjectName(QString::fromUtf8(name));
-        buttons_[name] = b;
-        bottom->addWidget(b);
-    }
+    addButton("BitBtn1", "Now", bottom);
+    addButton("BitBtn3", "Close", bottom);
     right->addLayout(bottom);
 
     // Connected only after rangeRow has put all four names into fields_.
@@ -299,21 +319,16 @@
     ListProfiles();
 }
 
-// Returns null for an unknown name instead of inserting an entry as operator[] would; Field and
-// Button do the same.
 QCheckBox* Tfqeldbgsnap::Check(const char* name) const {
-    auto it = checks_.find(name);
-    return it == checks_.end() ? nullptr : it->second;
+    return FindControl(checks_, name);
 }
 
 QLineEdit* Tfqeldbgsnap::Field(const char* name) const {
-    auto it = fields_.find(name);
-    return it == fields_.end() ? nullptr : it->second;
+    return FindControl(fields_, name);
 }
 
 QPushButton* Tfqeldbgsnap::Button(const char* name) const {
-    auto it = buttons_.find(name);
-    return it == buttons_.end() ? nullptr : it->second;
+    return FindControl(buttons_, name);
 }
 
 void Tfqeldbgsnap::ShowModel() {
@@ -348,9 +363,7 @@
 }
 
 void Tfqeldbgsnap::LoadProfileClick() {
-    platform::ui::TFileDialog dialog;
-    dialog.Filter = kSnapshotProfileFilter;
-    dialog.InitialDir = model_.ProfilesDir();
+    auto dialog = ProfileDialog(model_.ProfilesDir());
     if (platform::ui::Ui().OpenFileDialog(dialog) && !dialog.FileName.empty())
         ReadProfile(dialog.FileName);
     // Refreshed whether or not a profile was chosen.
@@ -359,29 +372,17 @@
 
 void Tfqeldbgsnap::ReadProfile(const std::string& fileName) {
     // A profile that cannot be read leaves the choices as they are.
-    try {
-        model_.ReadProfile(fileName);
-    } catch (const std::exception& e) {
-        platform::ui::Ui().MessageBox(e.what(), "Error", platform::ui::TBoxKind::Error);
-        return;
-    }
-    ShowModel();
+    if (TellErrors([&] { model_.ReadProfile(fileName); })) ShowModel();
 }
 
 void Tfqeldbgsnap::SaveProfileClick() {
-    platform::ui::TFileDialog dialog;
-    dialog.Filter = kSnapshotProfileFilter;
-    dialog.InitialDir = model_.ProfilesDir();
+    auto dialog = ProfileDialog(model_.ProfilesDir());
     if (platform::ui::Ui().SaveFileDialog(dialog) && !dialog.FileName.empty()) {
         std::string file = dialog.FileName;
         // The dialog's default extension.
         if (std::filesystem::path(file).extension().empty()) file += ".sna";
-        try {
-            model_.WriteProfile(file);
-        } catch (const std::exception& e) {
-            // Told, the dialog staying as it is: another name can be chosen.
-            platform::ui::Ui().MessageBox(e.what(), "Error", platform::ui::TBoxKind::Error);
-        }
+        // A failure is told, the dialog staying as it is: another name can be chosen.
+        TellErrors([&] { model_.WriteProfile(file); });
     }
     // Refreshed so that a newly saved profile shows up.
     ListProfiles();
